The tests for SPinGeometry only cover turning a model point into a pin side and offset. The opposite direction is unchecked: pinPoint and pinHitRect could swap two sides, miscount the grid step or reach into the body, and these tests would still pass. Please cover both functions on the 4 × 3 body for pins on all four sides, away from the corners. The tests should check where the pin meets the edge, that this point maps back to the same side and offset, and which area around the pin line counts as a hit.

The file comment says the tests are about two helpers, SPinGeometry::pinPositionFromPoint and nextSequenceText. SPinGeometry also declares pinPoint, which gives the point where a pin meets the body edge, and pinHitRect, which gives the stretch outside the body along which the pin line runs. Neither has a test here. The three functions share one convention for sides and offsets, so checking only one direction leaves room for the other to disagree with it.

The existing test asks for the nearest edge and grid step on a body built inline as SSize(4, 3), and a comment above it gives the extent as (0, 0) to (40, 30). The new tests need exactly that body, since their expected coordinates depend on it. I move the size and its comment up beside kMin and kMax as kBody, and the existing test uses that constant with its expectations unchanged. This way both directions are visibly checked against the same body, not against two literals that could drift apart.

The expected points follow from the header: 10 model units per grid step, and sides numbered 0 left, 1 top, 2 right, 3 bottom. On the 4 × 3 body, side 0 with offset 2 meets the edge at (0, 20), side 2 with offset 1 at (40, 10), and side 3 with offset 3 at (30, 30). I write these points into the table as plain numbers. Computing them in the test from side and offset would repeat the arithmetic under test and could repeat its mistakes as well. The side numbers appear as literals in the same way as in the existing position cases.

A second test passes the result of pinPoint to pinPositionFromPoint and expects the original side and offset. For side 2 and offset 1, the point (40, 10) lies on the right edge, 10 units from the top edge, so the nearest edge is unambiguous and the answer has to be side 2, offset 1. At present nothing ties the two functions together. If both changed their convention in the same way, the round trip alone would still pass, which is why the literal points stay in a test of their own.

Corners are left out of the new table on purpose. The point (0, 0) is offset 0 on the left side and also offset 0 on the top side, so a round trip cannot say which one it should return. The header does not settle that tie either, and a test should not fix an answer that nothing documents. The table therefore uses offsets 1 and 2 on the two vertical sides, and offsets 1 and 3 on the horizontal ones.

For pinHitRect the header promises a 10-unit stretch outside the body, with 4 units to either side of the line. I check this by asking the rectangle which points it contains, because that is the question a hit test asks. Comparing all four fields would also decide whether the rectangle includes the edge line itself, and the header's wording does not say so outright. The probes on the pin line therefore sit 1 and 9 units out, which must be hits, and 1 unit inside the body and 11 units out, which must be misses.

Across the line the limit is sharper. SRect counts both of its ends as inside, so 4 units to either side is a hit and 5 units is a miss. For side 0 and offset 2, halfway along the stretch, the points (-5, 16) and (-5, 24) must be contained, while (-5, 15) and (-5, 25) must not. A rectangle that is too wide, too narrow or shifted sideways by a unit fails at least one of these probes.

To avoid spelling out eight probes for each pin, each case carries a unit step that points away from the body, such as (-1, 0) on the left and (0, 1) at the bottom. Swapping its two components gives a step along the edge. Its sign may differ from side to side, but that does not matter because both directions are probed. The hit test also adds the side and offset to its failure trace, since a bare contains that returns false would not show which pin went wrong.

The new test names SRect directly, so I include its header instead of relying on SPinGeometry.h to bring it in. The file comment also has to change, because it speaks of two helpers and would no longer describe the contents. All the new expectations rest on what the headers document, so I expect them to hold for the program as it is. They still have to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
- * Tests two pure helpers: SPinGeometry::pinPositionFromPoint, which turns a model point into a pin
- * side and grid offset on a body, and nextSequenceText, which counts a trailing decimal number up.
- * Both are table driven with gtest parameters.
+ * Tests SPinGeometry, which places pins on a body, and nextSequenceText, which counts a trailing
+ * decimal number up. pinPositionFromPoint turns a model point into a pin side and grid offset;
+ * pinPoint and pinHitRect go the other way, from side and offset to the point on the edge and the
+ * area around the pin line. All are table driven with gtest parameters.
  */
 #include "edit/SPinGeometry.h"
 #include "edit/nextSequenceText.h"
+#include "model/SRect.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// Body of 4 × 3 grid steps: (0, 0) to (40, 30).
+constexpr SSize kBody(4, 3);
+
 // side is 0 left, 1 top, 2 right, 3 bottom, as the cases below use it; offset counts grid steps of
 // 10 along that side.
 struct PositionCase {
@@ -27,10 +32,9 @@
 
 class PinPositionFromPoint : public testing::TestWithParam<PositionCase> {};
 
-// Body of 4 × 3 grid steps: (0, 0) to (40, 30).
 TEST_P(PinPositionFromPoint, NearestEdgeAndGridStep) {
     const PositionCase& c = GetParam();
-    const SPinPosition p = SPinGeometry::pinPositionFromPoint(SSize(4, 3), c.point);
+    const SPinPosition p = SPinGeometry::pinPositionFromPoint(kBody, c.point);
     EXPECT_EQ(p.side, c.side) << c.point.x << "," << c.point.y;
     EXPECT_EQ(p.offset, c.offset) << c.point.x << "," << c.point.y;
 }
@@ -51,6 +55,58 @@
         // Far away, without overflow.
         PositionCase{{kMin, kMin}, 1, 0}, PositionCase{{kMax, kMax}, 3, 4},
         PositionCase{{kMin, 20}, 0, 2}, PositionCase{{kMax, 20}, 2, 2}));
+
+// edge is where the pin meets the body; outward is the unit step from there away from the body.
+struct PinCase {
+    int32_t side;
+    int32_t offset;
+    SPoint edge;
+    SPoint outward;
+};
+
+class PinOnBody : public testing::TestWithParam<PinCase> {};
+
+TEST_P(PinOnBody, MeetsTheEdgeAtItsGridStep) {
+    const PinCase& c = GetParam();
+    const SPoint p = SPinGeometry::pinPoint(kBody, c.side, c.offset);
+    EXPECT_EQ(p.x, c.edge.x) << c.side << "," << c.offset;
+    EXPECT_EQ(p.y, c.edge.y) << c.side << "," << c.offset;
+}
+
+TEST_P(PinOnBody, EdgePointMapsBackToThePosition) {
+    const PinCase& c = GetParam();
+    const SPoint point = SPinGeometry::pinPoint(kBody, c.side, c.offset);
+    const SPinPosition p = SPinGeometry::pinPositionFromPoint(kBody, point);
+    EXPECT_EQ(p.side, c.side) << point.x << "," << point.y;
+    EXPECT_EQ(p.offset, c.offset) << point.x << "," << point.y;
+}
+
+TEST_P(PinOnBody, HitRectSurroundsThePinLine) {
+    const PinCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " offset " << c.offset);
+    const SRect r = SPinGeometry::pinHitRect(kBody, c.side, c.offset);
+    // Swapping the components of outward gives a unit step along the edge.
+    const auto at = [&c](int32_t out, int32_t along) {
+        return SPoint(c.edge.x + out * c.outward.x + along * c.outward.y,
+                      c.edge.y + out * c.outward.y + along * c.outward.x);
+    };
+    EXPECT_TRUE(r.contains(at(1, 0)));
+    EXPECT_TRUE(r.contains(at(9, 0)));
+    EXPECT_TRUE(r.contains(at(5, -4)));
+    EXPECT_TRUE(r.contains(at(5, 4)));
+    EXPECT_FALSE(r.contains(at(-1, 0)));
+    EXPECT_FALSE(r.contains(at(11, 0)));
+    EXPECT_FALSE(r.contains(at(5, -5)));
+    EXPECT_FALSE(r.contains(at(5, 5)));
+}
+
+// No corners: a corner point belongs to two sides, so it does not map back to a single position.
+INSTANTIATE_TEST_SUITE_P(
+    EditSession, PinOnBody,
+    testing::Values(PinCase{0, 1, {0, 10}, {-1, 0}}, PinCase{0, 2, {0, 20}, {-1, 0}},
+                    PinCase{1, 1, {10, 0}, {0, -1}}, PinCase{1, 3, {30, 0}, {0, -1}},
+                    PinCase{2, 1, {40, 10}, {1, 0}}, PinCase{2, 2, {40, 20}, {1, 0}},
+                    PinCase{3, 1, {10, 30}, {0, 1}}, PinCase{3, 3, {30, 30}, {0, 1}}));
 
 struct SequenceCase {
     const char* text;
